GET /api/alerts can only be limited by count, so finding the alerts for one plate, or for red vans, means fetching a long list and sorting through it by hand. Let callers narrow the list with optional query parameters `plate`, `color`, `make` and `model`. A value should match the whole field, ignoring case, spaces and hyphens, and several values should all have to match. The search covers the newest 500 alerts, and `limit` should count matching alerts. A request with none of these, or only blank ones, must get the same answer as today.

The alerts route declares one query parameter, `limit`, with a default of 50. `alerts_list` reads it, clamps it to between 1 and `kMaxAlerts`, asks the database for that many alerts and runs `add_vehicle` on each. The answer therefore already carries the plate and, where recognition found one, the colour, make and model, but a caller has no way to select on any of them.

Filtering on the client is a poor substitute, because the limit applies before the client sees anything. Suppose the newest alert is for plate "XY 9" and the second newest is for "AB-123". A request with `plate=ab123&limit=1` today has its `plate` ignored, since the route does not declare it. `get_alerts` is called with a limit of 1 and the answer is the "XY 9" alert. The client would then filter that down to nothing, although a match sits one row further back.

So the limit has to count matches, not rows read. For a narrowed request I read the newest `kMaxAlerts` rows, walk them in the order the database gives them, and stop once the clamped limit is reached. In the example, "XY 9" is skipped, "AB-123" is kept, and the walk ends there. The order of the answer is that of the unfiltered list, because matches are appended as they are met.

Passing the filter down to the database would be the other obvious way. The only call here is `get_alerts` with a `limit` keyword, and whether it takes anything else still has to be checked; this change should not depend on that. The vehicle is also not simply a property of the alert row, since `add_vehicle` works it out from the detection's recognition entry. Matching on colour or make therefore belongs after that step. The price is a bounded reach: a match older than the newest 500 alerts is not found. 500 is already the most this route hands out, so I keep that one figure and say so in its comment.

The comparison needs some tolerance. Someone types "ab123" for a plate stored as "AB-123", or "mercedes benz" for a make stored as "Mercedes-Benz". I convert both sides to upper case and drop spaces and hyphens, which gives "AB123" and "MERCEDESBENZ" on each side. The whole value must then be equal. Substring matching would be looser, but a search for "AB1" would bring in unrelated plates, and an alert list is better precise.

Cost matters for the vehicle filters. An alert with a detection id needs a detection lookup before its colour is known, so a rare colour can mean up to 500 lookups for one request. That is no more than an unfiltered request with `limit=500` makes today, and it runs inside the same `off_loop` work, away from the event loop. The plate is known without a lookup, so I test it first and only add the vehicle to alerts that pass. A plate search then looks up few detections.

The three vehicle keys are written out today in the loop that copies them from the recognition entry. The filter needs the same keys paired with their query names. I put the pairs in one table, `kVehicleFields`, and let the copying loop, the argument reading, the matching and the registration all go through it. The copied keys and their order stay the same, and a fourth list that could drift from the others is avoided.

An alert with no recognised vehicle needs a clear rule. The copying loop runs only when the entry has a make, so such an alert gets no vehicle fields from it. When a colour, make or model is asked for, a missing field compares as empty text and the alert is left out, which is right: nothing says that the vehicle is red. With only a plate given, the same alert is kept, because an empty filter accepts anything.

Blank filters need a rule too. A search form probably sends `plate=` when its field is left empty, and that should mean no filter, not a search for alerts without a plate. The same holds for a value made only of spaces and hyphens, since it reduces to empty text. When all four reduce to that, `alerts_list` takes the existing path with the existing `get_alerts` call, so the answer and the number of rows requested are unchanged.

The way arguments are read deserves care. `aio::argument` raises TypeError when an argument was given neither by position nor by keyword. The web framework fills in the defaults declared at registration, but code that calls the endpoint directly with just `limit` would begin to fail if I read the new names that way. I check for presence first and treat an absent filter as blank. The new parameters follow `limit`, so positional calls also keep their meaning.

At registration the four parameters are optional strings with None as default, using `optional_type` and `builtin`. Callers will notice them in the generated API description, and a request that already sends one of these names, so far without effect, will now get a narrowed list. The count and mark-read routes keep their own specs without parameters, so the unread count still covers all alerts and does not follow the filter.

Tests should pin the first example: with "XY 9" ahead of "AB-123", `plate=ab123&limit=1` gives the second alert. Others should check that "mercedes benz" finds "Mercedes-Benz", that colour and make together need both to match, that an alert without a vehicle drops out of a colour search, and that blank filters still pass the clamped limit to `get_alerts`. A direct call with only `limit` should also keep working, and without a database a filtered request should still give an empty list.

@@ -1,5 +1,6 @@
 // Alert routes: the newest alerts with the vehicle seen with their plate,
-// the unread count, and marking every alert read.
+// narrowed by plate or vehicle when the caller asks, the unread count, and
+// marking every alert read.
 #include <nanobind/stl/string.h>
 
 #include "kanpr/truth.hpp"
@@ -10,7 +11,16 @@
 
 // Upper bound for the limit a caller asks for. The lower bound of 1 is applied in alerts_list, so
 // a limit of 1000 becomes 500 and 0 or -5 becomes 1.
+// A narrowed list is searched for among this many of the newest alerts.
 constexpr long long kMaxAlerts = 500;
+
+// The fields of an alert's vehicle, each with the query parameter that narrows the list by it.
+struct VehicleField {
+  const char* key;
+  const char* param;
+};
+constexpr VehicleField kVehicleFields[] = {
+    {"mmc_color", "color"}, {"mmc_make", "make"}, {"mmc_model", "model"}};
 
 // The make, model and colour recognised with the alert's plate in the
 // detection that raised it. An alert whose plate is not among the
@@ -49,19 +59,80 @@
   // An entry without a make counts as no recognition, so a colour or model is never copied on its
   // own.
   if (!nb::isinstance<nb::dict>(entry) || !truthy(entry.attr("get")("mmc_make"))) return;
-  for (const char* key : {"mmc_color", "mmc_make", "mmc_model"})
-    alert[key] = entry.attr("get")(key, "");
+  for (const VehicleField& field : kVehicleFields)
+    alert[field.key] = entry.attr("get")(field.key, "");
+}
+
+// What a caller narrows the alerts by, each text as `comparable` gives it; an empty one accepts
+// every alert.
+struct AlertFilter {
+  nb::object plate;
+  std::vector<nb::object> vehicle;  // in the order of kVehicleFields
+};
+
+// `text` in upper case without spaces and hyphens, so "ab 123" and "AB-123" compare equal; empty
+// for anything that is no text.
+nb::object comparable(nb::handle text) {
+  if (!nb::isinstance<nb::str>(text)) return nb::str("");
+  return text.attr("upper")().attr("replace")(" ", "").attr("replace")("-", "");
+}
+
+// A filter may be left out of the call, unlike the limit.
+nb::object filter_argument(const nb::args& args, const nb::kwargs& kw, size_t index,
+                           const char* name) {
+  if (args.size() <= index && !contains(kw, name)) return nb::str("");
+  return comparable(aio::argument(args, kw, index, name));
+}
+
+AlertFilter read_filter(const nb::args& args, const nb::kwargs& kw) {
+  AlertFilter filter{filter_argument(args, kw, 1, "plate"), {}};
+  for (const VehicleField& field : kVehicleFields)
+    filter.vehicle.push_back(filter_argument(args, kw, 2 + filter.vehicle.size(), field.param));
+  return filter;
+}
+
+bool narrows(const AlertFilter& filter) {
+  for (const nb::object& text : filter.vehicle)
+    if (truthy(text)) return true;
+  return truthy(filter.plate);
+}
+
+bool field_matches(nb::handle alert, const char* key, const nb::object& wanted) {
+  return !truthy(wanted) || comparable(alert.attr("get")(key)).equal(wanted);
+}
+
+bool vehicle_matches(nb::handle alert, const AlertFilter& filter) {
+  for (size_t i = 0; i < filter.vehicle.size(); ++i)
+    if (!field_matches(alert, kVehicleFields[i].key, filter.vehicle[i])) return false;
+  return true;
+}
+
+// The first `limit` alerts that pass the filter, in the database's order. The plate is judged
+// first, as it needs no detection lookup.
+nb::object matching_alerts(nb::handle db, const AlertFilter& filter, size_t limit) {
+  nb::object alerts = db.attr("get_alerts")(nb::arg("limit") = kMaxAlerts);
+  nb::list kept;
+  for (nb::handle alert : alerts) {
+    if (!field_matches(alert, "plate", filter.plate)) continue;
+    add_vehicle(db, alert);
+    if (!vehicle_matches(alert, filter)) continue;
+    kept.append(alert);
+    if (kept.size() >= limit) break;
+  }
+  return kept;
 }
 
 nb::object alerts_list(nb::args args, nb::kwargs kw) {
   nb::object limit = aio::argument(args, kw, 0, "limit");
-  return off_loop([limit]() -> nb::object {
+  AlertFilter filter = read_filter(args, kw);
+  return off_loop([limit, filter]() -> nb::object {
     nb::object db = database();
     if (db.is_none()) return nb::list();
     nb::object builtins = import("builtins");
     // Python's min and max compare the limit as a Python integer, so an arbitrarily large value
     // clamps to 500 without overflowing.
     nb::object clamped = builtins.attr("max")(builtins.attr("min")(limit, kMaxAlerts), 1);
+    if (narrows(filter)) return matching_alerts(db, filter, nb::cast<size_t>(clamped));
     nb::object alerts = db.attr("get_alerts")(nb::arg("limit") = clamped);
     // Each alert dict is changed in place, with one detection lookup per alert that has an id.
     for (nb::handle alert : alerts) add_vehicle(db, alert);
@@ -100,7 +171,10 @@
   aio::EndpointSpec list;
   list.name = "alerts_list";
   // limit defaults to 50 when the query omits it.
-  list.params = {param("limit", builtin("int"), nb::int_(50))};
+  nb::object text = optional_type(builtin("str"));
+  list.params = {param("limit", builtin("int"), nb::int_(50)), param("plate", text, nb::none())};
+  for (const VehicleField& field : kVehicleFields)
+    list.params.push_back(param(field.param, text, nb::none()));
   add_route(app, "get", "/api/alerts", list, options, &alerts_list);
   aio::EndpointSpec count;
   count.name = "alerts_count";
